The deletion test answers Yes to every question, so a register that ignored a No would still pass, and deleting a client is not tested. Cover a refused deletion on both partner registers, and an accepted one for clients, since a wrongly deleted record is lost.

In deleteSupplier both clicks on BtnExcluir are preceded by answerYes. The test therefore shows that the question is asked and that the row goes after a Yes, but not that the answer matters. If the screen asked the question and then deleted regardless, supplier 2 would still disappear, the box would still show 000007, and these checks would pass. The client register has no deletion check of its own, although both screens derive from PartnerScreen and probably share the deletion code.

I put the No into deleteSupplier while the screen stands on supplier 2, because the rows and the screen are already prepared there. With the No queued, the click must leave EditCodigo at 000002 and NOME of supplier 2 at F2. A screen that ignored the answer would show 000007, and the column lookup would find no row and give an empty string, so both checks would fail. The Yes that follows then starts from the same state as today. The existing comparison expects exactly one question text, so I empty the recorded questions after the refusal. That keeps the comparison as strict as it is now, where listing the text twice would blur which click asked what.

For clients I prefer a separate test to a helper templated on the screen type, since a failure then names the register at fault. It uses codes 1, 2 and 7 again, so the step after the deletion has to cross a gap. After a No, client 2 is still shown and still named C2. After a Yes, the box shows 000007 and no row has code 2.

I leave the client count label out of the new test. TFormCliente is described as refreshing it after a confirm, and what it shows after a deletion would have to be checked first. The client test also ends by checking that no unexpected prompt came up, so a second question on either click would fail it.

@@ -214,6 +214,13 @@
         f.product(QStringLiteral("000001"), {{QStringLiteral("FORNECEDOR"), 2}});
         auto s = open<TFormForne>(f);
         type(*s, "EditCodigo", QStringLiteral("2"));
+        // A No leaves supplier 2 stored and on the screen. The recorded question is then dropped, so
+        // that the check after the Yes sees only its own.
+        f.prompt.answerNo();
+        click(*s, "BtnExcluir");
+        QCOMPARE(edit(*s, "EditCodigo")->text(), QStringLiteral("000002"));
+        QCOMPARE(column(f, "FORNECEDOR", 2, "NOME").toString(), QStringLiteral("F2"));
+        f.prompt.questions.clear();
         // Each deletion asks once, so an answer is queued before each click and not once for both.
         f.prompt.answerYes();
         click(*s, "BtnExcluir");
@@ -226,6 +233,25 @@
         f.prompt.answerYes();
         click(*s, "BtnExcluir");
         QCOMPARE(edit(*s, "EditCodigo")->text(), QStringLiteral("000001"));
+    }
+
+    // Excluir on the client register: a No keeps the client, a Yes deletes it and shows the next.
+    void deleteClient()
+    {
+        Fixture f;
+        for (int c : {1, 2, 7})
+            f.client(c, QStringLiteral("C%1").arg(c));
+        auto s = open<TFormCliente>(f);
+        type(*s, "EditCodigo", QStringLiteral("2"));
+        f.prompt.answerNo();
+        click(*s, "BtnExcluir");
+        QCOMPARE(edit(*s, "EditCodigo")->text(), QStringLiteral("000002"));
+        QCOMPARE(column(f, "CLIENTES", 2, "NOME").toString(), QStringLiteral("C2"));
+        f.prompt.answerYes();
+        click(*s, "BtnExcluir");
+        QCOMPARE(edit(*s, "EditCodigo")->text(), QStringLiteral("000007"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 2")), 0);
+        QVERIFY(f.prompt.unexpected.isEmpty());
     }
 
     // The client count follows "Confirma / Alterar"; the phone box writes FAX.
